Indexing a dict accepts keys that the script language forbids. Assigning under a list, dict or set, or under a tuple that holds one, succeeds, and if that container changes later, the entry can no longer be found under its original key. Reading with such a key reports a missing key, which hides the real mistake. Both `x[i]` and `x[i] = v` on a dict should fail with a type error such as "unhashable type: 'list'", even when the dict is empty, and a refused assignment must leave the dict unchanged. Usable keys must behave as they do today.

The Dict cases of `getitem` and `setitem` both walk the stored pairs and ask `values_equal` whether a key matches. Neither looks at what kind of value the key is. Equality is defined for lists, dicts and sets as well as for numbers and texts, so a mutable container passes through as if it were an ordinary key.

On the write side this does lasting damage. When no key matches, `setitem` appends `i` and the value to the pairs. Copying a `PyValue` that holds a List copies only the reference, so the dict then shares the list with the script. If the script appends to that list, the stored key changes in place, and a lookup with the original contents stops matching.

Take an empty dict `d` and a list `k` equal to `[1]`. Today `setitem(d, k, 5)` finds no match, appends the pair and returns `py_ok()`. A read with `[1]` then gives 5. Once the script appends 2 to `k`, the same read gives a Key error with the text `[1]`, although nothing was done to `d` itself. With the new lines the assignment returns a Type error, "unhashable type: 'list'", and `d` stays empty.

The read side is milder but misleading. Reading an empty dict with the tuple `(1, [2])` currently reaches `key_error(repr(i))` and reports `(1, [2])` as missing. That suggests another key might have been expected, when in fact this one can't be a key at all. Under the new lines the same read is a Type error that names `list`, because the list inside the tuple is what makes the key unusable.

The rule needs to look inside tuples. A Tuple is a valid key as long as all its items are, so `unhashable_part` returns a name at once for a List, Dict or Set, and for a Tuple it visits the items in order and returns the first name it finds. Every other tag gives null, which covers None, numbers, texts, functions and the symbolic kinds, so they remain usable. A tuple can come to contain itself only through a mutable container placed inside it, and the walk stops at that container without entering it, so such a cycle can't make it run forever.

I considered putting a separate check at the top of each Dict case and keeping the two loops. That works, but the rule and the scan would then exist twice, and a later change could easily reach one side only. I prefer one `find_pair` that refuses an unusable key, then scans, and returns a pointer to the pair or null when the key is absent. `getitem` turns null into the Key error it gives now, and `setitem` turns null into an append.

Another option is to make `values_equal` answer false for containers. That would be wrong, because comparing two lists with `==` is legitimate and the same function serves that purpose. It would also leave the assignment accepted, since a key that matches nothing is simply appended. Restricting what may be a key belongs to indexing, not to equality.

The check has to come before the scan, not after it fails. Otherwise an empty dict, or one with no equal key, would behave differently from a dict that happens to hold a match. It also gives `setitem` the property it needs on failure: the error returns before either the value of an existing pair or the vector itself is touched, so the dict is unchanged and `v` is simply released with the parameter. The cost for a plain key is one switch on the tag, which is small beside a linear scan.

The returned pointer refers into the vector of pairs, so it is valid only until that vector grows. `getitem` copies the value out of the pair straight away. `setitem` uses the pointer only to replace an existing value and returns from that branch, so the append happens only when the pointer is null. The replacement keeps its present order: the old value is moved out first, the new one is stored, and the old one is released on return. The stored key and its position are not touched.

The Dict case in `getitem` has no braces today, and it needs them now because it declares variables while further case labels follow. The signatures do not change. Callers elsewhere in the program, such as the statistics code that counts ranks or stores a mean under a text key, probably pass only numbers and texts as keys, so they should get the results they get now.

One thing still has to be checked outside this code: dicts can also be built through `make_dict`, which probably accepts whatever pairs it is given. If such a dict holds a list as a key, reading it through `getitem` will now give the Type error rather than the value. I think that is right for a key the language forbids, but the places that build dicts from script input deserve a look.

A test should pin down the error kind and text for a List, a Dict and a Set as key, for both reading and assigning, and for an empty as well as a filled dict. It should cover a tuple with a list nested two levels down, and confirm that the length and contents of the dict are the same after a refused assignment. On the other side, a tuple such as `(1, 2)` must still work as a key, assigning to it twice must leave one pair with the second value, and an absent usable key must still give the Key error with its repr.

@@ -24,6 +24,27 @@
 }
 
 PyError not_iterable() { return type_error("object is not iterable"); }
+
+// The type name of the first part of `key` that cannot serve in a Dict key, or null when the key
+// is usable. A List, Dict or Set can change after it was stored, and the entry would then no
+// longer be found under the key it was given. A Tuple is as good as its items.
+const char* unhashable_part(const PyValue& key) noexcept {
+    switch (key.tag()) {
+        case Tag::List: return "list";
+        case Tag::Dict: return "dict";
+        case Tag::Set: return "set";
+        case Tag::Tuple:
+            // A tuple can contain itself only through one of the kinds above, where the walk
+            // stops, so it always ends.
+            for (const PyValue& item : key.tuple_items()) {
+                if (const char* name = unhashable_part(item)) return name;
+            }
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+PyError unhashable(const char* name) { return type_error("unhashable type: '" + std::string(name) + "'"); }
 
 }  // namespace
 
@@ -58,6 +79,26 @@
     return static_cast<size_t>(k);
 }
 
+// ---- Dict keys ----
+
+namespace {
+
+using DictPair = std::pair<PyValue, PyValue>;
+
+// The pair stored under `key`, or null when there is none; a key that no Dict may hold is a Type
+// error, whatever the dict contains. The pointer goes stale when `pairs` grows.
+PyOr<DictPair*> find_pair(std::vector<DictPair>& pairs, const PyValue& key) {
+    if (const char* name = unhashable_part(key)) return unhashable(name);
+    // Keys are compared one by one in stored order, so a lookup takes time in proportion to the
+    // size of the dict. Equality runs no script code, so they can be compared in place.
+    for (DictPair& kv : pairs) {
+        if (values_equal(kv.first, key)) return &kv;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- x[i] ----
 
 PyResult getitem(const PyValue& x, const PyValue& i) {
@@ -78,13 +119,13 @@
             if (!k.ok()) return std::move(k.error());
             return items[k.value()];
         }
-        case Tag::Dict:
-            // Keys are compared one by one in stored order, so a lookup takes time in proportion
-            // to the size of the dict.
-            for (const auto& kv : x.dict_items()) {
-                if (values_equal(kv.first, i)) return kv.second;
-            }
-            return key_error(repr(i));
+        case Tag::Dict: {
+            PyOr<DictPair*> found = find_pair(x.dict_items(), i);
+            if (!found.ok()) return std::move(found.error());
+            const DictPair* pair = found.value();
+            if (pair == nullptr) return key_error(repr(i));
+            return pair->second;
+        }
         case Tag::Match: return match_group(match_of(x), i);
         default: return type_error("object is not subscriptable");
     }
@@ -108,17 +149,16 @@
             return py_ok();
         }
         case Tag::Dict: {
-            // Equality runs no script code, so the keys can be compared in
-            // place; the write follows the scan.
-            std::vector<std::pair<PyValue, PyValue>>& pairs = x.dict_items();
-            for (auto& kv : pairs) {
-                if (values_equal(kv.first, i)) {
-                    // Only the value changes: the key first stored and its position in the dict
-                    // stay.
-                    PyValue old = std::move(kv.second);
-                    kv.second = std::move(v);
-                    return py_ok();
-                }
+            std::vector<DictPair>& pairs = x.dict_items();
+            // The key is checked before anything is written, so a failing call leaves the dict as
+            // it was.
+            PyOr<DictPair*> found = find_pair(pairs, i);
+            if (!found.ok()) return std::move(found.error());
+            if (DictPair* pair = found.value()) {
+                // Only the value changes: the key first stored and its position in the dict stay.
+                PyValue old = std::move(pair->second);
+                pair->second = std::move(v);
+                return py_ok();
             }
             // A new key goes to the end, which keeps insertion order. The vector may reallocate
             // here, so references into the pairs must not be held across this call.
